Reading a save journal back can silently yield different values from the ones written. Under a locale whose decimal separator is a comma, a delta of 2.5 comes back as 2. A number with trailing garbage is cut to its leading digits, a record number too large for its type wraps to another record, and malformed % escapes, overlong role or mark letters and unknown logical values are accepted. Numbers must read back exactly whatever the locale, and these malformed tokens must be refused as other unreadable ones are. Recovery changes stock from these values.

The journal is what a later program run uses to finish a save that some workstation left half-made, so the values read from it go straight into record writes and balance changes. The contract for numbers is that they are exact when read back. The reading side does not keep that contract, because it leans on std::stod, std::stoul and std::stoi, and on at(0) for single letters. Each of these is content with the start of a token and says nothing about the rest.

The most serious case needs no damage at all. std::stod follows the C locale that the process has set, while the journal text uses a point as its decimal separator. If the process runs with a comma locale, std::stod stops at the point and returns what it has so far. The line SALDO 01 AB 2.5 then gives s.delta the value 2 instead of 2.5, and a delta of -0.5 becomes minus zero. I do not know that the program ever sets such a locale, but a reader of a fixed text format should not depend on that.

The same calls also hide damage. For the token 12x, both std::stod and std::stoul return 12 without complaint. In the TULIS branch the result of std::stoul is also cast to uint32_t. Where unsigned long has 64 bits, TULIS K 4294967308 * therefore becomes a write to record 12 with the delete mark. std::stoul accepts a minus sign as well and wraps it to a very large value, which makes no sense for a record number, a field count or a step number.

The escapes in unpct have the same weakness. std::stoi with base 16 reads %4G as the byte 4, and a % with fewer than two characters after it is kept as literal text. The format says every escaped byte is written as %XX, and a lone % for the empty text is handled before the loop. Anything else after a % is therefore damage, and a wrong item code or table path is worse than no plan.

I want one function that reads a token to its last character or throws. std::from_chars fits: it ignores the locale, reports where it stopped, and reports values that do not fit the type. <charconv> is already included. A small template, readWhole, can serve double, uint32_t, size_t and the two hex digits, with an optional base passed through. Asking for uint32_t directly removes the narrowing cast, so an oversized record number fails instead of wrapping.

The obvious smaller remedy is to keep std::stod and check its position argument. That would catch 12x, but in a comma locale it would turn a valid 2.5 into a refusal, so a healthy journal could no longer be read. Switching the process locale around the parse would affect other threads. Reading through a stream with the classic locale would work for ordinary decimals, but it still needs a check for leftover characters and is clumsier than std::from_chars.

For the letters, at(0) on a role token such as KX silently picks table K, and a mark token of several characters loses everything after the first. A helper, readLetter, takes exactly one character and throws otherwise. I do not restrict which letters are allowed, because further roles exist and this code does not need to know them. For a logical field the format allows only T and F, so decodeField should accept those two and refuse the rest instead of reading every other text as false.

Refusal needs no new path. In decodeJournal, an exception thrown while the plan is still being read already returns std::nullopt, and one thrown after AKHIR already skips the note. std::invalid_argument is what decodeField throws for an unknown type, so I use it for all the new checks. A LANGKAH line whose step number is 1x is now skipped, where today it counts as step 1. That matches the existing rule that a note which fails to parse is no note.

parseSeen is different, because it has no catch of its own. Today it lets the exception from std::stod out for a note such as A x, and it will now do the same for A 12x instead of returning 12. The recovery code calls it on recorded notes and the redo code calls it on a step's expected text. Both could already meet that exception, but how they handle it still has to be checked. I would rather stop there than compare a balance with a number nobody wrote. A note without a second token still leaves value at its default of 0.

Valid input should not notice the change. In decodeField, the token JUMLAH=N2.5 under the usual C locale yields 2.5 before and after, and 1e+20 is accepted by both functions. One difference is a leading plus sign on a number, which std::stod accepts and std::from_chars refuses. A plain number-to-text conversion does not produce one, so I do not expect it in a real journal. Non-finite texts such as inf are still understood.

I leave dates alone. Date::fromDtos turns any impossible date into the empty date by its own contract, and the table engine relies on that same rule. Tightening it here could make a plan unreadable merely because a field was given an odd date, which is a separate decision. Texts of type S change only through the stricter escapes.

A test should decode a complete small plan with SALDO 01 AB 2.5 and expect a delta of exactly 2.5, ideally also under a comma locale when the machine has one installed. It should then expect nothing from decodeJournal when a plan token is 12x, 4294967308 as a record number, KX as a role, LX as a logical value, or a text holding %4G or ending in %4. One more case should give a complete plan a LANGKAH 0x line and expect that begun stays empty. Finally, parseSeen should return 3 for A 3 and throw for A 3x.

@@ -51,19 +51,40 @@
 }
 
 
+// A number read to the last character of its token. std::from_chars knows no locale, so "2.5" is
+// the same number everywhere. A token that is only partly a number (e.g. "12x"), or whose number
+// does not fit the type, is refused: a journal must never be carried out with other values than
+// those written. `base` is for whole numbers, 10 when not given.
+template <class Number, class... Base>
+Number readWhole(std::string_view s, Base... base) {
+  Number v{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v, base...);
+  if (ec != std::errc() || end != last) throw std::invalid_argument("number");
+  return v;
+}
+
+// A role or a mark: a token of exactly one character.
+char readLetter(std::string_view s) {
+  if (s.size() != 1) throw std::invalid_argument("letter");
+  return s[0];
+}
+
 std::string unpct(std::string_view s) {
   // Mirrors putPct's marker for the empty text.
   if (s == "%") return {};
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      // Two hex digits after '%' make one byte; a '%' followed by fewer than two characters is
-      // kept as it stands.
-      out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
-    }
+      continue;
+    }
+    // Two hex digits after '%' make one byte; putPct writes no other form, so anything else is
+    // damage and refused.
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() != 2) throw std::invalid_argument("escape");
+    out += char(readWhole<unsigned>(hex, 16));
+    i += 2;
   }
   return out;
 }
@@ -116,10 +137,12 @@
   const std::string text = token.substr(eq + 2);
   switch (type) {
     case 'S': return {name, unpct(text)};
-    case 'N': return {name, std::stod(text)};
+    case 'N': return {name, readWhole<double>(text)};
     case 'D': return {name, Date::fromDtos(unpct(text))};
-    // Any text other than "T" reads as false.
-    case 'L': return {name, text == "T"};
+    case 'L':
+      // Only "T" and "F" are ever written.
+      if (text != "T" && text != "F") throw std::invalid_argument("logical");
+      return {name, text == "T"};
     default: throw std::invalid_argument("field type");
   }
 }
@@ -191,8 +214,8 @@
       if (const auto* text = std::get_if<std::string>(&value)) s.earlier.emplace_back(name, *text);
     }
   } else if (t.size() > 1) {
-    // A note such as "B 3" gives value 3.
-    s.value = std::stod(t[1]);
+    // A note such as "B 3" gives value 3; one such as "B 3x" throws.
+    s.value = readWhole<double>(t[1]);
   }
   return s;
 }
@@ -334,33 +357,35 @@
           state.plan.document = unpct(t[1]);
           continue;
         } else if (t[0] == "TABEL" && t.size() >= 3) {
-          SavePlan::Table table{t[1].at(0), fromJournal(t[2], dir), {}};
+          SavePlan::Table table{readLetter(t[1]), fromJournal(t[2], dir), {}};
           for (size_t i = 3; i < t.size(); ++i) table.indexes.push_back(fromJournal(t[i], dir));
           state.plan.tables.push_back(std::move(table));
           continue;
         } else if (t[0] == "TULIS" && t.size() >= 4) {
-          s = writeStep(t[1].at(0), uint32_t(std::stoul(t[2])), {}, t[3].at(0));
+          // Read as the type of a record number, so one too large is refused and never wraps
+          // round to another record.
+          s = writeStep(readLetter(t[1]), readWhole<uint32_t>(t[2]), {}, readLetter(t[3]));
           fieldsFrom = 4;
         } else if (t[0] == "TAMBAH" && t.size() >= 3) {
-          s = appendStep(t[1].at(0), std::stoul(t[2]), {});
+          s = appendStep(readLetter(t[1]), readWhole<size_t>(t[2]), {});
           fieldsFrom = 3;
         } else if (t[0] == "SALDO" && t.size() == 4) {
           s.kind = SaveStep::Kind::Balance;
           s.gudang = unpct(t[1]);
           s.kode = unpct(t[2]);
-          s.delta = std::stod(t[3]);
+          s.delta = readWhole<double>(t[3]);
           fieldsFrom = 4;
         } else if (t[0] == "TOTAL" && t.size() == 3) {
           s.kind = SaveStep::Kind::ItemTotal;
           s.kode = unpct(t[1]);
-          s.delta = std::stod(t[2]);
+          s.delta = readWhole<double>(t[2]);
           fieldsFrom = 3;
         } else if (t[0] == "NILAI" && t.size() == 6) {
-          s = addToFieldStep(t[1].at(0), unpct(t[2]), unpct(t[5]), unpct(t[3]), std::stod(t[4]));
+          s = addToFieldStep(readLetter(t[1]), unpct(t[2]), unpct(t[5]), unpct(t[3]), readWhole<double>(t[4]));
           fieldsFrom = 6;
         } else if (t[0] == "AKHIR" && t.size() == 2) {
           // A count that disagrees with the steps read means the plan is incomplete.
-          if (std::stoul(t[1]) != state.plan.steps.size()) return std::nullopt;
+          if (readWhole<size_t>(t[1]) != state.plan.steps.size()) return std::nullopt;
           complete = true;
           continue;
         } else {
@@ -370,7 +395,8 @@
         s.expected = std::move(expected);
         state.plan.steps.push_back(std::move(s));
       } else if (t[0] == "LANGKAH" && t.size() >= 3) {
-        const size_t step = std::stoul(t[1]);
+        // A step number that is not wholly a number throws, and the note is skipped below.
+        const size_t step = readWhole<size_t>(t[1]);
         // A note naming a step beyond the plan is skipped.
         if (step >= state.plan.steps.size()) continue;
         std::string seen = t[2];
